Several blocking system calls in the pseudo-terminal code each carry their own handwritten loop for the case where a signal interrupts them. The child wait has two such loops, and raising a stop, waiting for readable output and reading the child's start-up report have one each. Most are `while` statements with an empty body and the real call buried in the condition, while the poll uses a different shape. State the retry rule once, so that these places read as the plain calls they are. Results, error handling and the order of the calls must stay as they are.

The same rule is written out five times here: if a system call returns a negative value and `errno` is `EINTR`, make the call again, otherwise carry on. `ChildProcess::wait` does it for `waitid` and again for `waitpid`, `ReadStop::raise` does it for `write`, `ReadStop::wait_readable` does it for `poll`, and the parent side of `spawn_on_pty` does it for the `read` on the report pipe. None of these loops is wrong today. The trouble is that each one has to be checked separately to know that.

The form also makes the code harder to read than it needs to be. Four of the loops put the call, the comparison with zero and the `errno` test into a `while` condition and leave the body empty, so the important statement looks like a guard for nothing. The `read` case adds an assignment inside the condition, and its variable `n` has to be declared without a value just before. A misplaced parenthesis there would store the result of the comparison instead of the byte count, and the code would still look plausible.

`wait_readable` expresses the same rule as a `for (;;)` with a `continue`. That loop suggests that the function may go round for several reasons, for instance after looking at `revents`. In fact an interrupted `poll` is the sole reason, because each other path through the body returns. Once the retry is separated from the decision, the function is a straight line: poll, give up on failure, then let the stop descriptor decide.

I want one small function template, `retry_eintr`, that takes a callable, runs it, and returns its result unless that result is negative with `errno` equal to `EINTR`. It belongs in an unnamed namespace ahead of its first use in `ChildProcess`, since it is a detail of this source file and no header has to know about it. The return type is `auto`, so `poll`, `waitid` and `waitpid` keep their own result types and `read` keeps `ssize_t`. That matters because the report check compares `n` with `static_cast<ssize_t>(sizeof err)`.

I considered glibc's `TEMP_FAILURE_RETRY`, which does much the same. It is a macro that relies on a compiler extension, it is specific to that library, and it converts the result to `long int`. A template with a lambda is ordinary C++ and costs a few lines. I also considered separate wrappers such as one for `read` and one for `poll`, but that would repeat the retry rule inside each wrapper, which is the very thing I want to get rid of.

The condition has to be an exact inversion of the present one. Today the loops continue on a negative result together with `EINTR`, so the helper returns when `result >= 0 || errno != EINTR`. The first of the two tests is important: after a successful call `errno` may still hold a stale `EINTR`, and the helper must not act on it then. Nothing runs between the call and the test, so `errno` belongs to the call just made, and it is still intact when the helper returns a failure.

Take the report `read` when a signal arrives first and the program then turns out not to exist. The first attempt returns -1 with `EINTR`, and the second returns 4 on a platform with a four-byte `int`, with `err` holding 2 for `ENOENT`. The present loop leaves `n` at 4, so the child is reaped and `fail_errno(2)` is returned. With the helper, the first result is discarded, `n` is initialised with 4, and the same branch runs. If exec succeeds, the pipe ends, `read` returns 0 and the child is handed back in both forms.

For `wait_readable`, suppose output and a stop are pending together, so `poll` returns 2 and both `revents` fields are `POLLIN`. The present code sees a nonzero `fds[1].revents` and returns false. The new last statement, `return fds[1].revents == 0`, gives false as well. With output alone, `fds[1].revents` is 0 and both forms return true. If `poll` fails with something other than `EINTR`, the result is still true, so that the following read reports the error.

Repeating a call blindly is safe only if it can be started again unchanged. That holds for these five: the `poll` timeout is -1, so no remaining time has to be worked out, and the other calls take the same arguments on each attempt. A call with a finite timeout would start its full wait over again, so I want the comment on the helper to warn about that. The locking in `ChildProcess::wait` also has to stay put: `waitid` runs before the mutex is taken, and `waitpid` runs under it after `reaped_` is set.

The existing tests already spawn a missing program and check that a reaped child is not signalled, which covers the report and wait paths without interruption. A sharper test would install a handler without `SA_RESTART`, block a thread in `wait_readable`, send that thread a signal, and check that the function returns only after `raise()`, with false. The code allows that test to pass before and after the cleanup, so it would pin down the behaviour that must not move.

@@ -24,6 +24,21 @@
 
 namespace vorn::platform {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the result
+// of the last attempt; when that is negative, errno still holds its cause. `call` is repeated
+// unchanged, so it must be safe to start over: a finite timeout, for example, would begin anew.
+template <class Call>
+auto retry_eintr(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // The lock is held across both the check and kill, so wait() cannot reap the child between them.
 bool ChildProcess::signal(int sig) {
   std::lock_guard lock(mutex_);
@@ -35,14 +50,14 @@
   // Wait without reaping first: while the child is a zombie its pid cannot be reused, so signal()
   // may still use it; the reap happens only after the flag is set under the lock.
   siginfo_t info{};
-  while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-  }
+  retry_eintr([&] {
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT);
+  });
   std::lock_guard lock(mutex_);
   reaped_ = true;
   int status = 0;
   // The child has exited by now, so this returns at once and the lock is held only briefly.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  retry_eintr([&] { return ::waitpid(pid_, &status, 0); });
 }
 
 bool ChildProcess::reaped() {
@@ -83,21 +98,16 @@
 void ReadStop::raise() {
   char byte = 1;
   // A full pipe already holds a stop; nothing more is needed.
-  while (::write(write_fd_, &byte, 1) < 0 && errno == EINTR) {
-  }
+  retry_eintr([&] { return ::write(write_fd_, &byte, 1); });
 }
 
 bool ReadStop::wait_readable(int fd) {
   pollfd fds[2] = {{fd, POLLIN, 0}, {read_fd_, POLLIN, 0}};
-  for (;;) {
-    int n = ::poll(fds, 2, -1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return true;  // let the read report the failure
-    // The stop wins even when output is waiting. Its byte is never read, so later calls return
-    // false as well.
-    if (fds[1].revents) return false;
-    return true;
-  }
+  int n = retry_eintr([&] { return ::poll(fds, 2, -1); });
+  if (n < 0) return true;  // let the read report the failure
+  // The stop wins even when output is waiting. Its byte is never read, so later calls return
+  // false as well.
+  return fds[1].revents == 0;
 }
 
 Result<PtyPair> open_pty(uint16_t rows, uint16_t cols) {
@@ -197,12 +207,10 @@
   ::close(report[1]);
   ::close(secondary);
   int err = 0;
-  ssize_t n;
   // A successful exec closes the child's write end and read returns 0; a failure sends the errno
   // instead. The parent's own write end must already be closed, or the end of the pipe would never
   // be seen.
-  while ((n = ::read(report[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  ssize_t n = retry_eintr([&] { return ::read(report[0], &err, sizeof err); });
   ::close(report[0]);
   auto child = std::make_shared<ChildProcess>(pid);
   if (n == static_cast<ssize_t>(sizeof err)) {
